Rotation keys half a turn apart do not turn in a predictable direction. Keys at 150.3 and 330.3 degrees turn counter-clockwise, but keys at 150.2 and 330.2 turn clockwise, and so do keys at 0 and 540. An animator who moves both keys by a tenth of a degree can see the limb swing through the opposite side.

When two neighbouring rotation keys are half a turn apart, give or take rounding, the bone should turn in the direction in which the angles are written: counter-clockwise when they rise, clockwise when they fall. Other rotations should keep turning the shorter way.

`lerpAngle` takes the difference `to - from`, reduces it with `std::remainder(..., 360.0f)` and adds that fraction of it to the starting angle. For most pairs of keys this is right: from 350 to 10 the difference is -340, which becomes 20, so the bone crosses zero instead of going back almost a full circle. The weak spot is the edge of that range, where the two ways round are equally long and the sign of the remainder alone decides the direction.

The first cause is float rounding. Angles such as 150.2 and 330.2 have no exact float representation, and the gap between neighbouring floats is twice as wide above 256 as it is just below. The stored 150.2 is slightly low and the stored 330.2 slightly high, so their difference comes out as about 180.00002. The remainder of that is about -179.99998, and the bone turns clockwise. For 150.3 and 330.3 the errors go the other way, the difference is about 179.99998, and the bone turns counter-clockwise.

The second cause is how `std::remainder` treats exact ties: it rounds the quotient to the nearest even integer. A difference of 180 is half a circle, the quotient rounds to 0, and the result is 180. A difference of 540 is one and a half circles, the quotient rounds to 2, and the result is -180. A difference of 900 gives 180 again. So rising angles alternate between the two directions for a reason that has nothing to do with the animation.

When neither way is shorter, the only hint of intent left is the order of the angles themselves. If `to` is greater than `from`, the author wrote a counter-clockwise turn, since bone rotation is in counter-clockwise degrees; if it is smaller, a clockwise one. That also matches what an exact difference of 180 or -180 gives today, so the ordinary 0 to 180 and 180 to 0 keep their direction. Always turning counter-clockwise on a tie would be simpler, but it would change 180 to 0, which now swings back the way it came.

The rule needs a tolerance, because an exact comparison with 180 would catch 540 but miss the 150.2 case, which is the likelier one in real data. I choose 0.01 degrees. It is far above the rounding error of floats at ordinary angles, and far below any difference an animator would use to pick a side. Keys at 0 and 181 still turn clockwise by 179 degrees, because that way really is shorter. Keys 180.005 degrees apart do change direction, and the extra hundredth of a degree of travel is not noticeable.

I put the decision into a small helper, `shorterTurn`, which returns the signed turn, and leave `lerpAngle` with only the interpolation. The helper keeps both the written difference and the remainder. If the remainder is within the tolerance of a half turn and its sign disagrees with the written difference, it adds a full circle in the written direction. Adding 360 degrees does not change the angle the turn ends at, only the side it passes through, so the pose at the following key is unaffected.

Halfway between two keys with linear easing, 0 to 540 gives -90 under the present lines and 90 under the new ones. For 150.2 to 330.2 the present lines give about 60.2, which is 150.2 minus 90, while the new ones give about 240.2. For 330.2 to 150.2 the present result is about 420.2, which is the same as 60.2, and the new one is about 240.2, so the reversed turn passes through the same side as the forward one.

Cleaning the angles when they are loaded is an alternative, but rounding them there would not make the float differences exact, and reducing them to a single circle would discard the written order that settles the tie. For the same reason the call in the `Kind::Rotate` case has to keep passing the key angles as they are. I leave a comment there, because normalising them at that point would look harmless.

Two equal keys give a written difference and a remainder of zero, which is nowhere near a half turn, so the value is simply held. The same applies on the last key, where `from` and `to` are the same key. Easing is not involved either: `t` still scales the turn exactly as before, whichever direction was chosen.

A test should sample the midpoint for 0 to 180, 180 to 0, 0 to 540 and 0 to -540, expecting 90, 90, 90 and -90 added to the setup rotation. It should also cover 150.2 to 330.2 and its reverse with a small tolerance, since those are the pairs that depend on rounding. Finally, 350 to 10 and 0 to 181 should be pinned at their present midpoints, 360 and -89.5, so that the tolerance cannot quietly grow into ordinary turns.

@@ -3,6 +3,9 @@
  * skeleton. apply() finds the key at or before the time, then hands it to the bone or slot path,
  * which takes the eased progress towards the following key where the value blends. Bone values are
  * combined with the setup pose, not the bone's current one, so applying again does not accumulate.
+ * Rotation turns the shorter way between two keys. Half a turn is as long either way, so it goes
+ * in the direction in which the key angles are written: counter-clockwise when they rise,
+ * clockwise when they fall.
  */
 #include "engine/spine/Timeline.h"
 
@@ -15,15 +18,35 @@
 
 namespace {
 
+// How many degrees a turn may fall short of 180 and still count as half a turn. Most decimal
+// angles are not exact as floats, so two keys written 180 apart can differ by slightly more or
+// less than that.
+constexpr float kHalfTurnSlack = 0.01f;
+
 float lerp(float from, float to, float t) {
     return from + (to - from) * t;
 }
 
-// Turning from one angle to the other the shorter way.
+// The degrees to turn from one angle to the other the shorter way, positive counter-clockwise.
+// Half a turn goes in the direction of the written angles, so its size can exceed 180 by up to
+// kHalfTurnSlack.
+float shorterTurn(float from, float to) {
+    float written = to - from;
+    // remainder() brings the difference into -180..180: from 350 to 10 it is -340, which becomes
+    // 20.
+    float turn = std::remainder(written, 360.0f);
+    if (std::abs(turn) < 180.0f - kHalfTurnSlack) return turn;
+    // Near 180 the sign of the remainder is an accident of rounding: from 150.2 to 330.2 the
+    // floats are 180.00002 apart, which becomes -179.99998, and 540 becomes -180. A full circle
+    // more ends at the same angle but passes through the other side.
+    bool againstWritten = (turn < 0) != (written < 0);
+    return againstWritten ? turn + std::copysign(360.0f, written) : turn;
+}
+
+// Turning from one angle to the other by shorterTurn(): from 350 to 10, t = 0.5 gives 360 rather
+// than 180. The result is not brought back into a single circle.
 float lerpAngle(float from, float to, float t) {
-    // remainder() brings the difference into -180..180: from 350 to 10 it is -340, which becomes
-    // 20, so t = 0.5 gives 360 rather than 180.
-    return from + std::remainder(to - from, 360.0f) * t;
+    return from + shorterTurn(from, to) * t;
 }
 
 Color4F lerpColor(const Color4F& from, const Color4F& to, float t) {
@@ -68,6 +91,8 @@
     float t = progress(key, time);
     switch (kind_) {
         case Kind::Rotate:
+            // The key angles go in as written, not reduced to one circle: which of them is greater
+            // decides the direction of half a turn.
             bone.rotation = bone.data->rotation + lerpAngle(from.a, to.a, t);
             break;
         case Kind::Translate:
